The strategy tests accept a RATE_LIMITING document on the strength of two sampled spans out of a budget of five. A sampler that ignores the rate and lets everything through would pass just as well.

Please make the tests show that a rate from a strategy document is enforced: spans are refused once the budget is spent and allowed again as the supplied clock moves on. This should hold for a parsed document and for one fetched by the remote sampler. A rate of zero should also be accepted and sample nothing. Sampler behaviour stays as it is.

The table in the strategy test has one row for a valid RATE_LIMITING document, with `maxTracesPerSecond` at 5. It expects true for both decisions, and the comment above the table says that the row spends two of its five tokens. The bucket therefore never runs out, and the row cannot tell a rate limiter from a sampler that always says yes. It proves that the document parses, but not that the number in it has any effect.

The clock is a second gap. `SamplerFromStrategy` takes an optional `const Clock*`, and `RemoteSamplerOptions` has a `clock` field. If either were dropped on its way to the bucket, the limiter would probably fall back to the real clock, and a row that samples twice without advancing time could not reveal that. Code that relies on a fake clock would then get refills tied to real time.

Raising the number of decisions per table row is not attractive. Each row carries one expected value for the low ID and one for the high ID, which suits the ratio strategies because their decision depends on the ID. A bucket depends on how many calls came before and how much time has passed, so it needs a sequence of calls with clock movements between them. I keep the table for what it does well and put the sequence in a test of its own, next to it.

One rate-limiting case does fit the table, namely a rate of 0. The limit is documented as at most `per_second` spans a second, so 0 must sample nothing, and the expected pair is false and false. Beside the row for 5, it shows that the number is read from the document: an always-on sampler gives true and true for both rows and fails the new one. The comment speaks of a single rate-limited row, so it has to cover both rows and name the test that empties a bucket.

For the parsed document I use a rate of 2 and a `FakeClock`. The documented bucket size is max(1, per_second), so it starts with two tokens. Three calls with the clock standing still should give true, true, false. After `clock.Advance(milliseconds(500))` exactly one token is back, so the next two calls give true, then false. With an always-on sampler the third call fails the check. If the clock argument were ignored, the call after the advance would fail, because almost no real time has passed. The present row for 5 gives true and true in both faulty cases and stays green.

The remote sampler needs its own test, because it hands its clock on through its options rather than through a direct argument. A loopback server answers with a rate of 1, and the test calls `Refresh` itself instead of `Start`, so a single fetch has finished before the first decision and no background fetch can replace the bucket in the middle of the sequence. The expected decisions are true, false, then true and false again after one second on the fake clock.

The fallback ratio matters in that test. I set `fallback_ratio` to 0, so the first true can only come from the served strategy and not from the fallback. The result of `Refresh` is asserted before any decision is checked, with its message printed, so a failed fetch shows up as such and not as a puzzling refusal.

The rates 2 and 1 are chosen so that each advance restores one whole token, which keeps rounding out of the result. I deliberately leave out what happens to a partly spent bucket when the same document is fetched twice, since the interface does not promise either answer and a test should not settle it by accident. No existing expectation is dropped or loosened, and the samplers themselves need no change: these checks follow from their documented limits and from the clock parameters they already accept.

@@ -92,9 +92,10 @@
     bool high = false;
   };
   // The two IDs tell the ratios apart: 1 samples both, 0.5 only the low one, 0 neither. The
-  // rate-limited row ignores the ID and spends two of its five tokens. The row with both sections
-  // has a samplingRate of 0 and a default probability of 1, so it passes only if operationSampling
-  // wins.
+  // rate-limited rows ignore the ID: 5 a second spends two of its five tokens, 0 a second samples
+  // nothing. Neither row empties a bucket; EnforcesTheRateOnTheGivenClock does. The row with both
+  // sections has a samplingRate of 0 and a default probability of 1, so it passes only if
+  // operationSampling wins.
   const Case cases[] = {
       {R"({"strategyType":"PROBABILISTIC","probabilisticSampling":{"samplingRate":1}})", nullptr,
        true, true},
@@ -105,6 +106,8 @@
       {R"({"probabilisticSampling":{"samplingRate":1}})", nullptr, true, true},
       {R"({"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":5}})",
        nullptr, true, true},
+      {R"({"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":0}})",
+       nullptr, false, false},
       {R"({"strategyType":"PROBABILISTIC","probabilisticSampling":{"samplingRate":0},
            "operationSampling":{"defaultSamplingProbability":1,"perOperationStrategies":[]}})",
        nullptr, true, true},
@@ -130,6 +133,22 @@
     EXPECT_EQ(Sample(**s, LowID()), c.low);
     EXPECT_EQ(Sample(**s, HighID()), c.high);
   }
+}
+
+// Spends the whole bucket, which a sampler that ignored the rate would not notice. Only Advance
+// brings a token back, so a sampler on any other clock would refuse the fourth call.
+TEST(SamplerFromStrategyTest, EnforcesTheRateOnTheGivenClock) {
+  FakeClock clock;
+  auto s = SamplerFromStrategy(
+      R"({"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":2}})",
+      &clock);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_TRUE(Sample(**s));
+  EXPECT_TRUE(Sample(**s));
+  EXPECT_FALSE(Sample(**s));  // both tokens are spent
+  clock.Advance(milliseconds(500));
+  EXPECT_TRUE(Sample(**s));  // one token back
+  EXPECT_FALSE(Sample(**s));
 }
 
 // Calls Refresh directly and never Start, so each fetch has finished, and its sampler is in force,
@@ -203,6 +222,30 @@
   }
 }
 
+// The fallback of 0 samples nothing, so every sampled span here was allowed by the served rate.
+TEST(RemoteSamplerTest, EnforcesAServedRateOnTheClockOfItsOptions) {
+  http::testing::LoopbackServer server([](httplib::Server& s) {
+    s.Get("/sampling", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          R"({"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":1}})",
+          "application/json");
+    });
+  });
+  FakeClock clock;
+  RemoteSampler remote({.url = server.Url("/sampling"),
+                        .service = "svc",
+                        .fallback_ratio = 0,
+                        .clock = &clock});
+  // One fetch only, so nothing replaces the bucket between the decisions below.
+  Error err = remote.Refresh(Context::Background());
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(Sample(remote));
+  EXPECT_FALSE(Sample(remote));  // the only token is spent
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(Sample(remote));
+  EXPECT_FALSE(Sample(remote));
+}
+
 // Readers sample without pause while the refresh thread swaps samplers every few milliseconds,
 // which gives ThreadSanitizer the chance to see a race on the current sampler.
 TEST(RemoteSamplerTest, RefreshThreadServesSpansWhileItFetchesAndStopsPromptly) {
